The git push tests stop too early when a push does not go through. With no remote, or with several to choose from, they check the message and end there. No test has the remote hold a commit that the working copy lacks, or has the remote itself decline the push. Please cover both of these refusals: the reason reaches the terminal, and the remote's branch stays as it was. In all four situations, also check that pushing again from the same window succeeds once the cause is gone. A refused push is when users most depend on this action.

The push tests are strong on success and weak on refusal. In the first-push test, the case with two remotes checks that the terminal text contains "no upstream branch" and then returns. The case without a remote ends once the first letter of the error message has the colour #ff0000. Neither case shows what happens when the user follows the advice and pushes again.

Two ordinary refusals also deserve tests of their own. In one, somebody else has pushed to the branch first, so git rejects the push to protect that commit. In the other, the remote runs a hook that declines the push. In both, the window should pass git's reason on to the terminal, open no dialog and leave the remote's branch alone. After that, a second push has to work.

A repeated push from the same window is worth pinning down because the window and its terminal carry state from the first attempt. The terminal has already printed output and prompts, and it stands in the project folder. A push that works in a fresh window could still go wrong after a failed one, for instance if the terminal wrongly took itself to be busy. Starting a new window for the second attempt would hide exactly that kind of fault.

Each of these tests pushes twice, so the count-and-wait sequence would be written out again and again. At present the first-push test counts the prompts, calls git_push() and waits for two more. I move that into push_to_the_end(), which takes a fresh count on every call. If the folder's prompt stands once in the terminal beforehand, the first call waits for 3 prompts and the second for 5. A count taken only once at the start would be satisfied by the end of the first push.

The helper uses QTest::qWaitFor and returns a bool, because the QTRY macros return from the function they stand in and so do not suit a helper with a result. The caller wraps the call in QVERIFY, which means a timeout still fails the test at the line that asked for the push. The condition and the time limit are the ones the first-push test already uses, so that test becomes no weaker.

For a remote that declines, I need a second kind of pre-receive hook. hold_pushes() already writes one, but the opening of the file, the reading of git's input and the permissions are all tied to its waiting loop. I split that common part into _install_pre_receive(). hold_pushes() then supplies just the line that writes to the log and the loop, and the resulting script has the same content as today.

decline_pushes() supplies an echo of the reason followed by exit 1. For the reason "closed for the release", the hook therefore reads its input, prints that sentence and fails. Git forwards the sentence to the pushing side and adds its own "pre-receive hook declined". The test looks for both texts, because the first shows that the remote's explanation arrives and the second shows that the hook caused the refusal. The reason stands between single quotes in the script, so it must not contain one, and the comment on the function says so.

An alternative would be to make the remote folder read-only. That is less dependable, since a test that runs as root could still write there, and the failure would look like a broken disk and not like a decision of the remote. A hook is also easy to undo: accept_pushes() deletes the file, and the next push meets an ordinary remote again.

The declined push runs once for main and once for a new branch called feature. The new branch is the more delicate case, since its first push is also what sets the upstream. A refused attempt must not leave an upstream behind, and the repeated attempt still has to set it. For main the upstream is origin/main before and after. For feature it is empty until the second push and then origin/feature. The remote's feature branch is likewise empty after the refusal, and equal to the local head at the end.

Reading the upstream now happens in several places, so it becomes a small function beside head(). Like head(), it gives an empty string when git fails, which is what git does for a branch without an upstream. An expected refusal therefore prints a warning from the helper that runs git, but the test can compare two plain strings.

For the push that comes too late, both clones start from the same commit and each adds one of its own, but the other clone pushes first. Git words this refusal in two ways. It says "fetch first" when the working copy has never seen the newer commit, and "non-fast-forward" when it has fetched it. Both are everyday situations, so each gets a data row. The remote's main must still be the other clone's commit afterwards, which would also catch a push that forced its way through.

The remedy there is a pull with rebase. The two commits touch different files, new.py and main.py, so the rebase meets no conflict. After the second push the remote's main equals the local head, and main~1 is the other clone's commit. The second comparison matters because equal heads alone would not prove that the other person's work survived. The test also checks that the reason does not occur in the text that follows the first attempt.

The two existing refusals get a continuation in place. With remotes equal to 0, the test ends today at the colour check. It now adds origin, as the error message suggests, pushes again and expects the remote's feature branch to match the local head with origin/feature as its upstream. With remotes equal to 2, it ends today at "no upstream branch". It now sets the upstream to mirror with a push of its own, makes another commit and lets the window push that one. The extra commit is necessary, because otherwise the window would have nothing left to send and the comparison would hold without it.

I stay careful about git's wording. For a new branch, the left side of the arrow depends on how the application names the branch in its command, so the declined-push test looks only for " -> " and the branch name after the repeat. I also leave exit codes out, since the folder, the text and the commit ids already describe what a user would notice. Nothing here asks for a change in the application: the expectations rest on how git treats a refused push and on the window running an ordinary git push.

@@ -133,32 +133,56 @@
         return git(folder, {"rev-parse", ref}).value_or(QString()).trimmed();
     }
 
+    // What the current branch follows, as in "origin/main". The result is empty when it follows
+    // nothing, because git fails then.
+    QString upstream(const QString &folder) const
+    {
+        return git(folder, {"rev-parse", "--abbrev-ref", "@{upstream}"})
+            .value_or(QString())
+            .trimmed();
+    }
+
     // Every push that reaches the remote leaves a line in the log, then waits until the test
     // creates the release file (or, so that a failing test cannot hang, for at most 15 seconds).
     bool hold_pushes(const QString &log, const QString &release) const
     {
         // Git runs this hook in the remote before it moves any branch, so while the hook waits the
         // push is under way and main still has its old commit.
-        QFile hook(QDir(remote()).filePath("hooks/pre-receive"));
+        // The waiting loop makes at most 300 rounds of 0.05 seconds, which gives the 15 seconds.
+        return _install_pre_receive(
+            QString("echo received >> '%1'\n"
+                    "i=0\n"
+                    "while [ ! -e '%2' ] && [ $i -lt 300 ]; do sleep 0.05; i=$((i+1)); done\n")
+                .arg(log, release));
+    }
+
+    // Every push that reaches the remote is turned down until accept_pushes() is called. Git passes
+    // `reason` on to the side that pushes. It stands between single quotes in the script, so it
+    // must not contain one.
+    bool decline_pushes(const QString &reason) const
+    {
+        return _install_pre_receive(QString("echo '%1'\nexit 1\n").arg(reason));
+    }
+    bool accept_pushes() const { return QFile::remove(_pre_receive()); }
+
+private:
+    QString _pre_receive() const { return QDir(remote()).filePath("hooks/pre-receive"); }
+
+    // Makes `script` the remote's pre-receive hook, in place of an earlier one.
+    bool _install_pre_receive(const QString &script) const
+    {
+        QFile hook(_pre_receive());
         if (!hook.open(QIODevice::WriteOnly))
             return false;
         // The hook first reads its whole input, the list of branches git sends it, so that git
-        // does not write into a closed pipe. The waiting loop makes at most 300 rounds of 0.05
-        // seconds, which gives the 15 seconds.
-        hook.write(
-            QString("#!/bin/sh\n"
-                    "cat > /dev/null\n"
-                    "echo received >> '%1'\n"
-                    "i=0\n"
-                    "while [ ! -e '%2' ] && [ $i -lt 300 ]; do sleep 0.05; i=$((i+1)); done\n")
-                .arg(log, release)
-                .toUtf8());
+        // does not write into a closed pipe.
+        const QString text = "#!/bin/sh\ncat > /dev/null\n" + script;
+        hook.write(text.toUtf8());
         hook.close();
-        // Git passes over a hook that is not executable, and the push would then not be held.
+        // Git passes over a hook that is not executable, and the push would then simply succeed.
         return hook.setPermissions(hook.permissions() | QFile::ExeOwner);
     }
 
-private:
     QTemporaryDir _root;
 };
 
@@ -189,6 +213,17 @@
 void open_project(MainWindow &window, const QString &folder)
 {
     window.open_paths({folder});
+}
+
+// Pushes from the window and waits until the terminal is idle in `folder` again; false when that
+// takes too long. Two prompts are due, one as the terminal moves to the folder and one when the
+// command has ended. They are counted anew on each call, so a test can push more than once.
+bool push_to_the_end(MainWindow &window, const QString &folder)
+{
+    const int prompts_before = terminal_text(window).count(prompt_of(folder));
+    window.git_push();
+    return QTest::qWaitFor(
+        [&] { return terminal_idle_in(window, folder, prompts_before + 2); }, GIT_TIMEOUT_MS);
 }
 
 // A file that cannot be opened counts as 0 lines, because the log does not exist until the hook
@@ -346,7 +381,8 @@
 
     // A branch with no upstream: with one remote the first push sets it; with none the terminal
     // says so in the error colour and git is not asked to push; with several, git says which
-    // to choose.
+    // to choose. Once the missing remote is added or the choice is made, the next push from the
+    // same window goes through.
     void first_push_of_a_new_branch_data()
     {
         QTest::addColumn<int>("remotes");
@@ -370,11 +406,9 @@
 
         MainWindow &w = window();
         open_project(w, *work);
-        const int prompts_before = terminal_text(w).count(prompt_of(*work));
-        w.git_push();
         // All three cases end with the same two extra prompts, also the one in which git is not
         // asked to push.
-        QTRY_VERIFY_WITH_TIMEOUT(terminal_idle_in(w, *work, prompts_before + 2), GIT_TIMEOUT_MS);
+        QVERIFY(push_to_the_end(w, *work));
         QVERIFY(_dialogs->calls.isEmpty());
         const QString text = terminal_text(w);
 
@@ -384,16 +418,20 @@
             = _repos->git(_repos->remote(), {"rev-parse", "--verify", "-q", "feature"});
         if (remotes == 1) {
             QCOMPARE(pushed.value_or(QString()).trimmed(), _repos->head(*work));
-            QCOMPARE(_repos->git(*work, {"rev-parse", "--abbrev-ref", "@{upstream}"})
-                         .value_or(QString())
-                         .trimmed(),
-                     QString("origin/feature"));
+            QCOMPARE(_repos->upstream(*work), QString("origin/feature"));
             QVERIFY(!text.contains("no upstream"));
             return;
         }
         QVERIFY(!pushed);
         if (remotes == 2) {
             QVERIFY(text.contains("no upstream branch"));
+            // Choosing the upstream already sends the branch, so another commit is needed to give
+            // the window something to push.
+            QVERIFY(_repos->git(*work, {"push", "-q", "-u", "mirror", "feature"}));
+            QVERIFY(_repos->commit(*work, "feature.py", "print('more')\n"));
+            QVERIFY(push_to_the_end(w, *work));
+            QCOMPARE(_repos->head(_repos->remote(), "feature"), _repos->head(*work));
+            QCOMPARE(_repos->upstream(*work), QString("mirror/feature"));
             return;
         }
         const QString message
@@ -406,6 +444,12 @@
         // start: for a message at 40, position 41 gives the colour of its first letter.
         at.setPosition(int(text.indexOf(message)) + 1);
         QCOMPARE(at.charFormat().foreground().color(), QColor("#ff0000"));
+
+        // With the remote added as the message says, this is an ordinary first push.
+        QVERIFY(_repos->git(*work, {"remote", "add", "origin", _repos->remote()}));
+        QVERIFY(push_to_the_end(w, *work));
+        QCOMPARE(_repos->head(_repos->remote(), "feature"), _repos->head(*work));
+        QCOMPARE(_repos->upstream(*work), QString("origin/feature"));
     }
 
     void push_with_nothing_open_only_says_so()
@@ -464,6 +508,95 @@
         // A second git would have pushed alongside the first, or found nothing left to push.
         QCOMPARE(lines_in(log), 1);
         QVERIFY(!terminal_text(w).contains("up-to-date"));
+        QVERIFY(_dialogs->calls.isEmpty());
+    }
+
+    void push_behind_the_remote_is_refused_data()
+    {
+        QTest::addColumn<bool>("fetched");
+        QTest::addColumn<QString>("reason");
+        // Git words the refusal by whether the working copy already has the commit it is behind.
+        QTest::newRow("newer commit not fetched") << false << "fetch first";
+        QTest::newRow("newer commit fetched") << true << "non-fast-forward";
+    }
+    // "work" and "other" each add a commit to the same start, and "other" pushes first. The push
+    // from "work" must not cost the remote that commit, neither when it is refused nor when it is
+    // repeated after a pull.
+    void push_behind_the_remote_is_refused()
+    {
+        QFETCH(bool, fetched);
+        QFETCH(QString, reason);
+
+        const std::optional<QString> work = _repos->clone("work");
+        const std::optional<QString> other = _repos->clone("other");
+        QVERIFY(work && other);
+        QVERIFY(_repos->commit(*other, "new.py", "print('theirs')\n"));
+        QVERIFY(_repos->git(*other, {"push", "-q"}));
+        const QString theirs = _repos->head(*other);
+        QVERIFY(_repos->commit(*work, "main.py", "print('ours')\n"));
+        const QString ours = _repos->head(*work);
+        if (fetched)
+            QVERIFY(_repos->git(*work, {"fetch", "-q"}));
+
+        MainWindow &w = window();
+        open_project(w, *work);
+        QVERIFY(push_to_the_end(w, *work));
+        const QString refused = terminal_text(w);
+        QVERIFY(refused.contains("main -> main (" + reason + ")"));
+        QVERIFY(_dialogs->calls.isEmpty());
+        QCOMPARE(w.bottom_tabs()->currentWidget(), w.terminal());
+        QCOMPARE(_repos->head(_repos->remote(), "main"), theirs);
+        QCOMPARE(_repos->head(*work), ours);
+
+        // The two commits touch different files, so the rebase meets no conflict.
+        QVERIFY(_repos->git(*work, {"pull", "-q", "--rebase"}));
+        QVERIFY(push_to_the_end(w, *work));
+        QCOMPARE(_repos->head(_repos->remote(), "main"), _repos->head(*work));
+        QCOMPARE(_repos->head(_repos->remote(), "main~1"), theirs);
+        QVERIFY(!terminal_text(w).mid(refused.size()).contains(reason));
+        QVERIFY(_dialogs->calls.isEmpty());
+    }
+
+    void push_declined_by_the_remote_can_be_repeated_data()
+    {
+        QTest::addColumn<QString>("branch");
+        QTest::newRow("a branch the remote has") << "main";
+        QTest::newRow("a new branch") << "feature";
+    }
+    // The remote's own hook turns the push down. For the new branch this also shows that a refused
+    // first push sets no upstream and that the repeated one still does.
+    void push_declined_by_the_remote_can_be_repeated()
+    {
+        QFETCH(QString, branch);
+
+        const std::optional<QString> work = _repos->clone("work");
+        QVERIFY(work);
+        if (branch != "main")
+            QVERIFY(_repos->git(*work, {"checkout", "-q", "-b", branch}));
+        QVERIFY(_repos->commit(*work, "main.py", "print('ahead')\n"));
+        const QString ahead = _repos->head(*work);
+        // Both are empty for the new branch.
+        const QString remote_before = _repos->head(_repos->remote(), branch);
+        const QString upstream_before = _repos->upstream(*work);
+        QVERIFY(remote_before != ahead);
+        const QString reason = "closed for the release";
+        QVERIFY(_repos->decline_pushes(reason));
+
+        MainWindow &w = window();
+        open_project(w, *work);
+        QVERIFY(push_to_the_end(w, *work));
+        const QString declined = terminal_text(w);
+        QVERIFY(declined.contains(reason));
+        QVERIFY(declined.contains("pre-receive hook declined"));
+        QVERIFY(_dialogs->calls.isEmpty());
+        QCOMPARE(_repos->head(_repos->remote(), branch), remote_before);
+        QCOMPARE(_repos->upstream(*work), upstream_before);
+
+        QVERIFY(_repos->accept_pushes());
+        QVERIFY(push_to_the_end(w, *work));
+        QVERIFY(terminal_text(w).mid(declined.size()).contains(" -> " + branch));
+        QCOMPARE(_repos->head(_repos->remote(), branch), ahead);
+        QCOMPARE(_repos->upstream(*work), QString("origin/" + branch));
         QVERIFY(_dialogs->calls.isEmpty());
     }
 
